A drop-down column in the font grids only works when its cells hold text. If the current cell holds a number or is missing, loading leaves the text of the previously shown cell in the list. Storing then assigns a text value to a number cell, which cannot hold one.

The list should always show the current cell, or nothing when the cell is null or missing. A chosen number should reach an integer or real cell, and an empty choice should clear it. An untouched number, a choice that is not a number, and date or time cells must keep their value.

LoadEditor and StoreEditor disagree about which cells a drop-down list can serve. LoadEditor fills the list and calls LoadTextValue only if the current cell casts to CStringD. StoreEditor takes any cell that GetCell returns and calls Assign on it with the list's text value. A cell of another kind is therefore skipped when loading but written when storing.

The skipped load has a visible effect, because the list belongs to the column and is reused for each row. Suppose row 1 holds the text "Arial" and row 2 holds a CIntD of 7. On moving to row 2, LoadEditor leaves the list alone, so it still holds "Arial". StoreEditor then passes a CStringD holding "Arial" to the integer's Assign, which is documented for a value of the same kind only. That probably ends in an internal error, and in no case does the cell get a sensible number. A missing cell shows the same stale text, although there the null check in StoreEditor prevents the write.

The smallest remedy would be to make StoreEditor cast to CStringD as LoadEditor does. I reject that, because the list would still show another row's text and a choice made over a number cell would silently disappear. The value library already declares ScanInteger and ScanReal, so the list can serve both number kinds properly. CCommonD::Parse is no help here, since it is documented to answer false for kinds other than text.

For loading, text cells keep going straight to LoadTextValue. Any other cell is turned into text by a small helper, CellText, which gives the empty text for a null or missing cell. The result is wrapped by NewTextCell, which leaves the new value unmarked as changed and makes it null for an empty text. A unique_ptr owns this temporary, which needs the memory header. With the example above, row 2 now loads "7", assuming the default integer format is plain decimal.

For storing, text cells still get Assign with the same text value, so their flags and bounds travel as they do today. Integer and real cells go through StoreNumberText. If the user picks "12" over the 7, ScanInteger yields 12 and Set stores it within the cell's bounds. An out-of-range number is refused by Set, which raises the cell's error flag and keeps the old value. A choice such as "Arial" does not scan, so the cell stays at 7.

The case that needs most care is a number the user never touched. A real's default format may show fewer digits than the value has, so scanning the shown text back could round the value just because the editor was opened and closed. Set would also mark the cell as changed. StoreNumberText therefore compares the list's text with the cell's current text first and returns when they match. The same comparison covers a null cell with an empty list, while an empty text over a number that has a value makes the cell null.

Date and time cells will show their text, but StoreNumberText returns for them before touching anything. There is no scanner for those kinds among the declared functions, and keeping the value is safer than handing them a text. The opening comment of the file says that storing assigns the list's text value to the cell, which is no longer the whole story, so it has to describe the number and date cases as well.

The export and import dialogs put a drop-down list in column 1 and build many of their cells with NewTextCell, so their drop-down cells are probably all text and should behave as before. How a list-only drop-down treats a loaded number that is not among its items still has to be checked in CCBFrm. A test should move from a text cell to a number cell and to a missing one and check the shown text. It should also store a valid number, an empty text and a word over an integer, and confirm that an untouched real keeps its exact value and its changed flag.

@@ -2,10 +2,14 @@
  * Gives a cell grid a separate editor for each column and treats drop-down lists apart from other
  * editors. The grid looks the editor up by its current column on each call. Asking for a display
  * value below the titles makes that editor's window and fills its list ahead of use. Loading then
- * puts the current cell's text into the list, and storing assigns the list's text value back to
- * the cell. Where the column has no list, loading and storing fall through to CCellManager.
+ * puts the current cell's text into the list, the empty text for a null or missing cell. Storing
+ * assigns the list's text value back to a text cell and scans it for an integer or real cell; cells
+ * of other kinds are shown but never written. Where the column has no list, loading and storing
+ * fall through to CCellManager.
  */
 #include "ui/fontsgridbase.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +17,31 @@
 constexpr DWORD kSortedComboStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT;
 // In the order above: 0x40000000, 0x00200000, 0x2, 0x40 and 0x100.
 static_assert(kSortedComboStyle == 0x40200142);
+
+// The text a drop-down list shows for a cell: empty for a null or missing one.
+CString CellText(const CCommonD* cell) {
+    CString text;
+    if (cell && !cell->IsNull()) cell->Format(text, nullptr);
+    return text;
+}
+
+// Puts a drop-down list's text into an integer or real cell; the empty text makes the cell null. A
+// text that is not a number, and a cell of any other kind, change nothing.
+void StoreNumberText(CCommonD& cell, const CString& text) {
+    const int kind = cell.GetKind();
+    if (kind != kKindInt && kind != kKindFloat) return;
+    // The shown text may have fewer digits than the value, so an untouched one is not scanned back.
+    if (text == CellText(&cell)) return;
+    if (text.IsEmpty()) {
+        cell.SetNull(1);
+    } else if (kind == kKindInt) {
+        int number = 0;
+        if (ScanInteger(text, "%d", number)) static_cast<CIntD&>(cell).Set(number);
+    } else {
+        double number = 0.0;
+        if (ScanReal(text, number)) static_cast<CFloatD&>(cell).Set(number);
+    }
+}
 
 } // namespace
 
@@ -98,7 +127,14 @@
 void CFontsGridBase::LoadEditor() {
     if (auto* list = dynamic_cast<CCBFrm*>(m_columnEditors.Editor(m_currentColumn))) {
         FillList(*list);
-        if (auto* value = dynamic_cast<CStringD*>(GetCell(m_currentRow, m_currentColumn))) list->LoadTextValue(*value);
+        // The list still holds the text of the cell it showed last, so something is always loaded.
+        CCommonD* cell = GetCell(m_currentRow, m_currentColumn);
+        if (auto* value = dynamic_cast<CStringD*>(cell)) {
+            list->LoadTextValue(*value);
+        } else {
+            const std::unique_ptr<CStringD> shown(NewTextCell(CellText(cell)));
+            list->LoadTextValue(*shown);
+        }
     } else {
         CCellManager::LoadEditor();
     }
@@ -111,7 +147,14 @@
         CCellManager::StoreEditor();
         return;
     }
-    if (CCommonD* cell = GetCell(m_currentRow, m_currentColumn)) cell->Assign(*list->GetTextValue());
+    CCommonD* cell = GetCell(m_currentRow, m_currentColumn);
+    if (!cell) return;
+    const CStringD* chosen = list->GetTextValue();
+    // Assign takes a value of the cell's own kind only.
+    if (cell->GetKind() == kKindString)
+        cell->Assign(*chosen);
+    else
+        StoreNumberText(*cell, chosen->GetValueOrEmpty());
 }
 
 CCommonD* CFontsGridBase::GetDisplayValue(int row, int column) {
